Keep form windows and popup menus within reach when the desktop has several screens, or when screens come and go. Today a form whose position lies on a detached screen is shown there anyway, and an open window gets no help when its screen disappears. A popup requested just outside a secondary screen jumps to the primary one.

Such a form should appear on the nearest remaining screen, with its Left and Top telling the truth. It should return to its old place when the screen comes back, unless it has been moved meanwhile. Popups should open on the nearest screen. Windows the user can already reach must stay put.

The runtime has almost no notion of where the screens are. The constructor connects one signal, the event dispatcher's `aboutToBlock`, so nothing there reacts when a screen is detached, attached or rearranged. `FormShow` finds or makes the `FormWindow` for a form and goes on to modality and `show()` without looking at the position. `ShowPopup` is the only one of these places that consults screens, and it handles a point outside every screen crudely.

The form problem follows from how these programs work. A form's `Left` and `Top` are plain twips that the program may set before the form is shown, typically from values kept from an earlier session. If those values describe a second monitor that is no longer attached, the window is placed where nobody can see it. Some window managers correct this and others do not, so the runtime should not depend on it.

The popup problem is easier to show with numbers. Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 to its right, starting at x = 1920. A request at (2500, 1030) lies just below the second screen, so `screenAt` gives null and the code falls back to `primaryScreen()`. Clamping then gives (1919, 1030), which is on the other monitor, 581 pixels from the requested point.

With a nearest-screen search the same request measures 581 pixels to the primary screen and 7 to the second one. The second wins, and the point becomes (2500, 1023). A point that is already on a screen has distance zero to it, so clamping leaves it unchanged, as it does now. I keep using the full `geometry()` for popups, because a tray click normally lands on a panel, and a panel lies outside the available geometry.

For windows I need a definition of "within reach". Requiring the whole frame to be visible would be too strict, since people deliberately park windows partly over an edge. What matters is that the title bar can be grabbed. I therefore take a strip 24 pixels high along the top of the frame and ask that some screen shows at least 12 pixels of its height and 48 pixels of its width, or the full width of a narrower window. A window that passes this test is not moved.

I test reach against the full geometry but place a moved window inside `availableGeometry()`. Testing against the available area would treat a window at (0, 0) under a 32 pixel panel as lost, and we would start overriding positions that window managers already handle well. When we do have to choose a new position, however, there is no reason to put the title bar behind a panel.

The new position is the smallest shift that brings the frame inside the available area. Suppose a frame of 400 by 300 pixels stands at (2200, 200) on the second screen, and only the primary remains, with 1920 by 1040 available. Today the window keeps asking for x = 2200. With the new rule x becomes 1520 and y stays 200. At 15 twips per pixel, `Left` goes from 33000 to 22800 and `Top` stays 3000. If the frame is larger than the area, its top left corner takes priority, so the title bar remains usable.

The model must follow the window, otherwise the program would read or save a position the window no longer has. `SetWindow` already exists for this: it applies a property and stores the geometry the window really has afterwards. Moving through it for `Left` and then `Top` avoids a second path for writing geometry. Calling `move` on the window directly would leave the form's `Left` and `Top` stale.

Undocking and docking a laptop is the common case, so a one-way rescue would be irritating: every trip would leave the windows piled on the small screen. I want to remember where a window stood and where we put it. If it is still exactly where we put it and its old place is reachable again, it goes back. If the user or the program has moved it in the meantime, the two positions differ and the old place no longer counts. When a second screen vanishes before the first returns, the original place is retained, because the window was still where we left it.

Those two points belong to a window and should disappear with it. A map in the runtime would need a new member in the class and cleaning up on unload. Dynamic properties on the `FormWindow`, which is a `QDialog`, have the right lifetime and keep everything local to the implementation. The comparison is also safe for a window that was never moved by us, since an unset property does not compare equal to any point.

Three kinds of event have to trigger the check: a screen being added, a screen being removed, and a screen's geometry changing. The last is a signal of each `QScreen`, so I connect the screens present at start and any that are added later. The checks go through queued connections, because a single rearrangement can emit several signals and the list of screens may still be changing while they are sent. Repeating the check is harmless, as a window already settled is left alone.

The handler goes through every entry of `windows_`, including hidden windows, so that a form hidden when its screen went is already in the right place later. Moving a window could conceivably let program code run that unloads a form, and unloading probably removes the entry from the map. I therefore copy the form pointers first and look each one up again before using it. A null `QPointer` is skipped.

In `FormShow` the check has to come before `show()`, so that the window does not appear off screen and then jump. A new window that nothing has placed explicitly should remain the window manager's business, and `Qt::WA_Moved` tells me whether a position was set. For a window that has never been mapped the frame size is probably provisional. That only affects how tightly the window is fitted, but I still have to check that the stored `Width` and `Height` settle once it is shown.

Tests should fix the rule from both sides. On a single screen, a form placed well beyond the right edge must have its title bar within the screen after `Show`, and its `Left` must match the window. A form hanging partly over the edge with enough of its title visible must keep its exact position. A popup request outside the screen must still be clamped to its edge. The return to an old place and the choice between two screens need a platform configuration with several screens, where detaching, reattaching, and moving the window in between are the cases worth covering.

@@ -3,7 +3,9 @@
  * and kept in windows_. Tray icons and their menus go to tray_, popup menus to menus_, and
  * clipboard calls to the session clipboard when it connected, else to Qt's. Form and control
  * changes reach a window only if one exists. Pictures are handed out as numbered handles and
- * looked up again when a tray icon is set.
+ * looked up again when a tray icon is set. Windows and popups are kept within the user's reach: a
+ * window whose screen is gone moves to the nearest one left, and goes back when its place can be
+ * seen again.
  */
 #include "qt_runtime.h"
 
@@ -13,13 +15,20 @@
 #include <QCursor>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "dialogs.h"
 #include "form_window.h"
@@ -28,6 +37,89 @@
 #include "text.h"
 
 namespace qtrt {
+
+namespace {
+
+// The strip along a window's top by which the user takes hold of it, and how much of the strip a
+// screen has to show for that, in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// Properties of a window that KeepReachable moved: where it stood before, and where it was put.
+constexpr char kHome[] = "qtrtHome";
+constexpr char kPutAt[] = "qtrtPutAt";
+
+// The point of `area` closest to `point`; `area` is not empty.
+QPoint ClosestIn(const QRect& area, QPoint point) {
+    return {std::clamp(point.x(), area.left(), area.right()),
+            std::clamp(point.y(), area.top(), area.bottom())};
+}
+
+// The screen that holds `point`, else the one closest to it; null when there is no screen.
+QScreen* NearestScreen(QPoint point) {
+    QScreen* nearest = nullptr;
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty()) continue;  // a placeholder while no real screen is attached
+        const int distance = (point - ClosestIn(area, point)).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Whether some screen shows enough of the title bar of a window with this frame. The whole screen
+// counts, panels included: keeping windows clear of those is the window manager's part.
+bool Reachable(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = screen->geometry().intersected(title);
+        return seen.width() >= std::min(kGripWidth, title.width()) && seen.height() >= kGripHeight;
+    });
+}
+
+// Where a stretch of `length` from `start` has to begin to lie within `span` pixels from `low`;
+// one that is too long begins at `low`.
+int Fit(int start, int length, int low, int span) {
+    return std::max(low, std::min(start, low + span - length));
+}
+
+// Moves a window that is out of reach onto the nearest screen. A window still where this put it
+// goes back to where it stood before, once that place can be reached again.
+void KeepReachable(QtRuntime& rt, FormWindow& window) {
+    const QPoint now = window.pos();
+    // Moved since by the user or the program, the window is at home where it is.
+    const bool displaced = window.property(kPutAt) == QVariant(now);
+    const QPoint home = displaced ? window.property(kHome).toPoint() : now;
+
+    QRect frame(home, window.size() + window.Frame());
+    if (!Reachable(frame)) {
+        frame.moveTopLeft(now);
+        if (!Reachable(frame)) {
+            const QScreen* screen = NearestScreen(frame.center());
+            if (screen == nullptr) return;
+            const QRect area = screen->availableGeometry();
+            frame.moveTopLeft({Fit(frame.x(), frame.width(), area.x(), area.width()),
+                               Fit(frame.y(), frame.height(), area.y(), area.height())});
+        }
+    }
+    if (frame.topLeft() == now) return;
+
+    // Through the runtime, so that the form's Left and Top follow.
+    vb::Form& form = window.form();
+    rt.SetWindow(form, vb::FormProperty::Left, window.Twips(frame.x()));
+    rt.SetWindow(form, vb::FormProperty::Top, window.Twips(frame.y()));
+    window.setProperty(kHome, home);
+    window.setProperty(kPutAt, window.pos());
+}
+
+}  // namespace
 
 QtRuntime::QtRuntime()
     : vb::Runtime(
@@ -37,6 +129,26 @@
     // Each wait for the next event ends what the program saw of the store.
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             [this] { WaitingForInput(); });
+
+    // A screen that comes, goes or changes may put windows out of reach or give them back their
+    // place. The forms are listed first, as windows_ may change while a window moves.
+    const auto screensChanged = [this] {
+        std::vector<const vb::Form*> forms;
+        for (const auto& [form, window] : windows_) forms.push_back(form);
+        for (const vb::Form* form : forms) {
+            const auto it = windows_.find(form);
+            if (it != windows_.end() && it->second) KeepReachable(*this, *it->second);
+        }
+    };
+    // Queued: the list of screens may still be changing while these signals are sent.
+    const auto watch = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanged, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, screensChanged, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
 }
 
 QtRuntime::~QtRuntime() {
@@ -133,15 +245,10 @@
 
 vb::MenuItem* QtRuntime::ShowPopup(vb::MenuItem& menu, std::optional<vb::ScreenPoint> at) {
     QPoint point = at ? QPoint(at->x, at->y) : QCursor::pos();
-    // Where the tray said the click was, kept on a screen: Qt then turns
-    // the menu so that it fits.
-    if (const QScreen* screen = QGuiApplication::screenAt(point)
-                                    ? QGuiApplication::screenAt(point)
-                                    : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        point = {std::clamp(point.x(), area.left(), area.right()),
-                 std::clamp(point.y(), area.top(), area.bottom())};
-    }
+    // Where the tray said the click was, kept on the nearest screen: Qt then
+    // turns the menu so that it fits. The whole screen counts, as the click
+    // may be on a panel.
+    if (const QScreen* screen = NearestScreen(point)) point = ClosestIn(screen->geometry(), point);
     return menus_.Show(menu, point);
 }
 
@@ -196,6 +303,9 @@
     if (form.NeverSeen) return;
     auto& window = windows_[&form];
     if (!window) window = new FormWindow(*this, form);
+    // The form's position may be on a screen that is gone. A window that nothing has placed is
+    // left to the window manager.
+    if (window->testAttribute(Qt::WA_Moved)) KeepReachable(*this, *window);
     // Modality is set before show. A modal show does not return until the loop ends.
     if (modal) window->setWindowModality(Qt::ApplicationModal);
     window->show();
